The end-to-end tests of ostrel-dump compare a call of SetData by name with the direct call, but they never run the program with OSTREL_JSON_BY_EIGHT_UNITS set. On a processor that takes sixteen units a step, the narrower way of making JSON therefore goes untested in the whole program. We want the tests to show that both ways give the same lines, exit status and errors, late-bound runs included. They should also pin down escapes, wide characters, tag names, attribute keys and attribute values at the lengths and places where a step of eight or sixteen units begins or ends.

The tests run ostrel-dump as a separate program, and DumpFile is the helper that most of them use for it. Today it takes a path and one flag, lateBound. When the flag is true, it puts "--late-bound " in front of the quoted path; otherwise it passes the path alone. It gives Dump no second argument, so a file dumped through DumpFile always gets whatever environment the test process happens to have.

That leaves out a choice the program makes for itself. The JSON header in tools offers two ways of making a string: sixteen units a step where the processor can do it, and eight units otherwise. It promises the same bytes from both. Setting OSTREL_JSON_BY_EIGHT_UNITS forces the eight-unit way, and the header says this is meant for comparing a whole program with itself. Nothing in these tests makes that comparison.

The consequence depends on the machine. Where sixteen units are usable, an ordinary run checks only the wide way, and a fault in the narrow one would show up only on an older processor. Where they are not usable, both runs go by eight units, and the comparison holds trivially. I accept that: the test needs no skip, and it is most useful on exactly the machines where the gap exists today.

The first thing to settle is how DumpFile should take the second choice. Another bool after lateBound would give calls such as DumpFile(file, false, true), which say nothing to a reader, and the existing DumpFile(file, true) is already close to that. A small struct with two named fields, both false by default, lets a call say {.byEightUnits = true}. Designated initializers need C++20, which the project's headers already require with std::span and defaulted comparisons. The calls that pass only a path keep their meaning.

Inside DumpFile, the new field only selects the second argument to Dump: "OSTREL_JSON_BY_EIGHT_UNITS=1" or the empty string. Dump's second parameter is probably already used to put a variable in front of the command, so the shell sets it for that one run only. Calling setenv in the test process would also work, but the value would then leak into later runs unless every way out of a test restored it. I prefer the prefix.

The comparison itself already exists in the late-bound test as three expectations: status, lines and errors, each labelled with the file name. I need the same three in several places, so I want one function that takes a run, the expected run and a label. A fixture helper on top of it dumps a path again by eight units and compares the result with a run the test already has. The late-bound test then loses its own three expectations without losing a check.

That test walks over four inputs: a good memo, a nesting error, a duplicate attribute and a missing file. Between them they reach the ordinary calls, ErrElement, a failed SetData with its description and the result -1. Adding a late-bound run by eight units there covers both choices together for each of the four. It costs one more program run per file, which is small for a test that already starts the program twice per file.

Comparing two runs is not enough on its own, because both could be wrong in the same way. The cases that matter also need literal expectations, and they should sit where vector code tends to go wrong: at the edge of a step, and in the tail after the last whole step. The test of escapes checks a single short text of mixed content. It is worth repeating by eight units, but it cannot place an escape at each position.

So I want a test that puts one special character at a chosen place between plain letters. The number of letters before it runs from 1 to 16, and so does the number after it. The character's index from 0 then takes each remainder modulo 16, and so modulo 8 as well. The whole text is from 3 to 33 units long, which also covers each remainder for the place where it ends.

The special characters are a quote, a backslash, a tab, a Greek letter and a kanji. The first two gain a backslash, the tab becomes the six characters \u0009, and the last two take two and three bytes in UTF-8. For example, with seven letters before a quote and one after it, the content is bbbbbbb"c, and the expected JSON value is bbbbbbb\"c. The quote is then the last unit of the first group of eight, and the c is a tail of one unit. No present expectation in the lines I am changing fixes that placement.

Runs of the same character deserve a case too. A run of tabs makes the output grow by six bytes a unit, which is the largest growth the JSON header allows for, so it tests the room set aside as well as the placement. I take runs of 1 to 32 for each character, between a leading b and a trailing c. The letters at both ends matter: I do not want the test to depend on how the reader treats white space at the edge of a content, which is a separate question.

With five characters, 256 placements and 32 runs each, there are 1440 elements. Each gives a start, a content and an end, and the enclosing Memo adds one line before them and three after, so the output is 4324 lines. Asserting that count before indexing keeps a shorter output from being read past its end. The content of element i stands at index 2 + 3 * i, which the loop compares with its own expected line. All of this needs one input file and two runs of the program.

Contents are only one kind of text in the output. Tag names, attribute keys and attribute values are also JSON strings, and they are usually short, so they probably live in the tail of a step most of the time. A second test therefore uses one element for each length from 1 to 32, with the tag, the key and the value all of that length. The value ends in a kanji: at length 3 it is vv今. Here I compare the complete output, which is 100 lines, against an expected list.

Finally, the test of lines longer than an output block should be repeated by eight units, since its 70,000-byte text is where many steps follow one another. The comment at the top of the file names only the call by name as a way that keeps the output the same, so it has to mention the JSON steps as well. I change nothing in the program and relax no expectation: the tests only hold it to what its JSON header already promises.

@@ -1,5 +1,6 @@
 // ostrel-dump, run as a program on files on disk: its lines, its exit status,
-// and the same output when SetData is called by name.
+// and the same output when SetData is called by name or the JSON is made by
+// eight units a step.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
   Lines lines;
   std::string errors;
 };
+
+// How ostrel-dump goes about a file; what it prints is the same every way.
+struct DumpWay {
+  bool lateBound = false;     // SetData is called by name
+  bool byEightUnits = false;  // JSON is made eight units a step on any processor
+};
+
+// RUN must have ended and printed as EXPECTED did; WHAT names it on failure.
+void ExpectSameRun(const DumpRun& run, const DumpRun& expected, const std::string& what) {
+  EXPECT_EQ(run.status, expected.status) << what;
+  EXPECT_EQ(run.lines, expected.lines) << what;
+  EXPECT_EQ(run.errors, expected.errors) << what;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -47,8 +61,13 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, SplitLines(Slurp(out)), Slurp(err)};
   }
-  DumpRun DumpFile(const std::u16string& path, bool lateBound = false) {
-    return Dump(std::string(lateBound ? "--late-bound " : "") + "'" + Utf8(path) + "'");
+  DumpRun DumpFile(const std::u16string& path, const DumpWay& way = {}) {
+    return Dump(std::string(way.lateBound ? "--late-bound " : "") + "'" + Utf8(path) + "'",
+                way.byEightUnits ? "OSTREL_JSON_BY_EIGHT_UNITS=1" : "");
+  }
+  // Dumps PATH again, its JSON made by eight units, and expects what RUN gave.
+  void ExpectSameByEightUnits(const std::u16string& path, const DumpRun& run) {
+    ExpectSameRun(DumpFile(path, {.byEightUnits = true}), run, Utf8(path) + " by eight units");
   }
 };
 
@@ -73,6 +92,7 @@
   const DumpRun run = DumpFile(WriteLines("input.xml", {"<a>say \"hi\" \\", "\x96\x7B\x95\xB6\tend</a>"}));
   ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_EQ(run.lines[1], R"({"call":"contentData","tagname":"a","contentData":"say \"hi\" \\\r\n本文\u0009end"})");
+  ExpectSameByEightUnits(PathOf("input.xml"), run);
 }
 
 // The JSON of a tag name is made once and used while the name repeats;
@@ -98,6 +118,71 @@
                        }));
 }
 
+// JSON is made eight or sixteen units a step. A character that does not come
+// out as one byte stands at each place of a step, in texts that end at each
+// place of one, and in runs of up to two steps.
+TEST_F(OstrelDumpTest, EscapesAndWideCharactersComeOutAtEveryPlaceOfAStep) {
+  struct Mark {
+    std::string bytes;  // in CP932
+    std::string json;
+  };
+  const Mark marks[] = {
+      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\t", R"(\u0009)"}, {"\x83\xBF", "α"}, {"\x8D\xA1", "今"},
+  };
+  constexpr std::size_t kLongestStep = 16;
+  std::string elements;
+  Lines contents;
+  const auto add = [&](const std::string& bytes, const std::string& json) {
+    elements += "<s>" + bytes + "</s>";
+    contents.push_back(R"({"call":"contentData","tagname":"s","contentData":")" + json + "\"}");
+  };
+  for (const Mark& mark : marks) {
+    for (std::size_t before = 1; before <= kLongestStep; ++before) {
+      for (std::size_t after = 1; after <= kLongestStep; ++after) {
+        const std::string head(before, 'b');
+        const std::string tail(after, 'c');
+        add(head + mark.bytes + tail, head + mark.json + tail);
+      }
+    }
+    std::string repeated;
+    std::string repeatedJson;
+    for (std::size_t count = 1; count <= 2 * kLongestStep; ++count) {
+      repeated += mark.bytes;
+      repeatedJson += mark.json;
+      add("b" + repeated + "c", "b" + repeatedJson + "c");
+    }
+  }
+  const DumpRun run = DumpFile(WriteLines("input.xml", {"<Memo>", elements, "</Memo>"}));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1 + 3 * contents.size() + 3);
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(run.lines[2 + 3 * i], contents[i]);
+  ExpectSameByEightUnits(PathOf("input.xml"), run);
+}
+
+// Tag names, attribute keys and attribute values are JSON strings as well:
+// each length up to two steps of sixteen units comes out whole.
+TEST_F(OstrelDumpTest, NamesAndValuesOfEachLengthUpToTwoStepsComeOutWhole) {
+  std::string elements;
+  Lines expected{R"({"call":"StartElement","tagname":"Memo","parmList":[]})"};
+  for (std::size_t units = 1; units <= 32; ++units) {
+    const std::string tag(units, 't');
+    const std::string key(units, 'k');
+    const std::string value(units - 1, 'v');  // and a kanji after it
+    elements += "<" + tag + " " + key + "=\"" + value + "\x8D\xA1\">1</" + tag + ">";
+    expected.push_back(R"({"call":"StartElement","tagname":")" + tag + R"(","parmList":[[")" + key + R"(",")" +
+                       value + R"(今"]]})");
+    expected.push_back(R"({"call":"contentData","tagname":")" + tag + R"(","contentData":"1"})");
+    expected.push_back(R"({"call":"EndElement","tagname":")" + tag + "\"}");
+  }
+  expected.push_back(R"({"call":"EndElement","tagname":"Memo"})");
+  expected.push_back(R"({"call":"contentData","tagname":"","contentData":""})");
+  expected.push_back(R"({"call":"SetData","result":0})");
+  const DumpRun run = DumpFile(WriteLines("input.xml", {"<Memo>", elements, "</Memo>"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, expected);
+  ExpectSameByEightUnits(PathOf("input.xml"), run);
+}
+
 // Lines are gathered into blocks before they are written: lines that cross
 // from one block to the next, and a line longer than a block, come out whole.
 TEST_F(OstrelDumpTest, LinesAcrossAndBeyondTheOutputBlockComeOutWhole) {
@@ -118,6 +203,7 @@
               R"({"call":"contentData","tagname":"s","contentData":"日\")" + std::to_string(i) + "\"}");
   }
   EXPECT_EQ(run.lines[1 + 3 * 3000 + 1], R"({"call":"contentData","tagname":"b","contentData":")" + longJson + "\"}");
+  ExpectSameByEightUnits(PathOf("input.xml"), run);
 }
 
 TEST_F(OstrelDumpTest, NestingErrorIsALineAndTheReadStillSucceeds) {
@@ -153,10 +239,9 @@
   };
   for (const std::u16string& file : files) {
     const DumpRun early = DumpFile(file);
-    const DumpRun late = DumpFile(file, true);
-    EXPECT_EQ(late.status, early.status) << Utf8(file);
-    EXPECT_EQ(late.lines, early.lines) << Utf8(file);
-    EXPECT_EQ(late.errors, early.errors) << Utf8(file);
+    ExpectSameRun(DumpFile(file, {.lateBound = true}), early, Utf8(file));
+    ExpectSameRun(DumpFile(file, {.lateBound = true, .byEightUnits = true}), early,
+                  Utf8(file) + " by eight units");
   }
 }
 
